When a value holds for the whole day searched on both sides of the birth, its row reads "over a day before" and "over a day after", yet the margin claims exactly "24 h 0 min 0 s". The margin should read "over a day" there, so readers don't take the search limit for a real change.

WindowRows fills in a missing edge with kWindowSearchSeconds and then takes the smaller of the two distances. This works when one edge is known, because the known edge lies within the searched day and is the nearer one. When both `earliest` and `latest` are empty, both distances are the search limit, and the margin becomes a duration to the second that nobody measured. The same row already words its two ends as "over a day before" and "over a day after", so its margin contradicts them.

I want the case with no edge at all to remain distinct until the text is chosen. A small file-local helper can return an optional number of seconds, empty only when neither edge exists, and WindowRows can then choose between MarginText and "over a day". Testing for 86400 inside MarginText would be the wrong place: that function formats any number of seconds it is given, and it cannot tell a measured distance from the search limit. Testing `margin == kWindowSearchSeconds` in WindowRows would have the same ambiguity.

For a window with neither edge, the present lines compute 86400 for both distances and give "24 h 0 min 0 s"; the new lines give "over a day". For a window with no `earliest` and a `latest` of 200, the present lines take the smaller of 86400 and 200 and give "3 min 20 s", and the new lines do the same. The `close` flag has to cope with the empty optional: it must be false when there is no edge, as it is today because 86400 is not under 60. With an edge, the comparison with 60 stays as it is.

A test should pin the row with both edges missing, checking its margin text and that `close` is false, and next to it a row with just one edge missing, which must still show the measured distance. The table code in TimesSections.cpp iterates over these rows and probably prints the margin as plain text, so a shorter phrase should fit, but it is worth checking that nothing there parses it. The comment at the top of the source also needs to mention the new wording, since it describes the margin solely as a distance to an edge.

@@ -1,7 +1,7 @@
 /*
  * Turns the time windows found around a birth into "Lagna holds" rows. Each edge is shown on the
  * birth's local clock, and each value as a sign abbreviation or a nakshatra and pada. Each margin
- * is the distance to the nearer of the two edges.
+ * is the distance to the nearer of the two edges, or "over a day" when neither was found.
  */
 #include "pipeline/WindowTexts.h"
 
@@ -52,6 +52,20 @@
     return std::string(SignAbbreviations[static_cast<std::size_t>(window.value)]);
 }
 
+namespace {
+
+// How far the birth time may move either way and keep the value; none when the search met no edge.
+std::optional<int> NearerEdgeSeconds(const TimeWindow& window) {
+    if (!window.earliest && !window.latest) {
+        return std::nullopt;
+    }
+    const int before = window.earliest ? -*window.earliest : kWindowSearchSeconds;
+    const int after = window.latest ? *window.latest : kWindowSearchSeconds;
+    return std::min(before, after);
+}
+
+}  // namespace
+
 std::vector<WindowRow> WindowRows(const BirthData& birth, const std::vector<TimeWindow>& windows) {
     std::vector<WindowRow> rows;
     for (const TimeWindow& window : windows) {
@@ -60,12 +74,9 @@
         row.value = WindowValueText(window);
         row.from = window.earliest ? LocalClockText(birth, *window.earliest) : "over a day before";
         row.to = window.latest ? LocalClockText(birth, *window.latest) : "over a day after";
-        // How far the birth time may move either way and keep the value.
-        const int before = window.earliest ? -*window.earliest : kWindowSearchSeconds;
-        const int after = window.latest ? *window.latest : kWindowSearchSeconds;
-        const int margin = std::min(before, after);
-        row.margin = MarginText(margin);
-        row.close = margin < 60;
+        const std::optional<int> margin = NearerEdgeSeconds(window);
+        row.margin = margin ? MarginText(*margin) : "over a day";
+        row.close = margin && *margin < 60;
         rows.push_back(row);
     }
     return rows;
